The MathPredicates tests mostly place their vectors on coordinate axes. For isPerpendicular only the x components ever contribute to the dot product, for isParallel only one component of the cross product ever differs from zero, and isZeroVector never gets a vector with an x component. A predicate that ignored the remaining components would still pass. isParallel is also never tested with a tolerance of its own. Please cover vectors off the axes for the three predicates, the limit of isParallel's tolerance, and the independence of isPerpendicular and isParallel from argument order and from reversing a vector.

The predicates rest on three small formulas: the length of a vector, the dot product of two unit vectors and the cross product of two unit vectors. Each formula combines several components, so a test only protects a component if some input makes it matter. I therefore start by asking which products are nonzero in the existing checks.

For isPerpendicular the answer is sobering. The checks in RightAnglesArePerpendicular all pass {1, 0, 0} as the first vector, and the neighbouring angle checks use {1, 0, 0} or {-1, 0, 0}. The products of the y and z components are then zero whatever the second vector holds. With direction(90) the dot product is about 6e-17, and all of it comes from x. If the y product were missing from the dot product, that check would still give true.

isParallel has the same weakness in another form. The pairs at the end of ParallelVectorsMayPointOppositeWays put the first vector on the z axis and shift the second along y. For {0, 0, 1} and {0, 1.1e-10, 1} the cross product has only an x component, of size 1.1e-10. An implementation that forgot the y or z component of the cross product would answer these pairs correctly. isZeroVector is checked with {0, 3, 4} and with vectors along y, so its x component is always zero there.

The cure is to choose inputs where the neglected terms decide the answer. For direction(30) and direction(120) the x product is about -0.433 and the y product about 0.433, so perpendicularity depends on both being summed. {0, 1, 1} with {0, 1, -1} and {1, 0, 1} with {1, 0, -1} do the same for the other planes. {1, 2, 2} with {2, 1, -2} involves all three products: the raw terms 2, 2 and -4 cancel. On the negative side, the y axis and the z axis each paired with themselves leave a single product of 1, so a dropped term would turn the expected false into true.

Both two-vector predicates are symmetric by their contract. isParallel accepts the same or opposite ways, and isPerpendicular uses the absolute dot product. Neither answer may change when the arguments trade places or when a vector is reversed. Writing each variant out would multiply every case by eight, so I prefer one helper, expectForLines. It takes the predicate, the expected answer, two vectors and an optional tolerance, and it asks about both orders for each combination of signs. Both functions share one signature, so a plain function pointer is enough and no template is needed.

A helper has one cost: a failure is reported at a line inside it and not at the call. I compensate with SCOPED_TRACE, which shows both vectors as they are passed and the length tolerance. The test name already tells which predicate is meant, because each test hands only one of them to the helper. The existing direct checks stay as they are, since they are readable and I do not want to weaken any of them.

The tolerance of isParallel needs care at its boundary. The header says that the cross product of the unit vectors may be no longer than the tolerance, so equality counts as parallel. I want an input where rounding cannot blur that. {4, 3, 0} has length exactly 5, and 3 divided by 5 rounds to the same double as the literal 0.6. Against {1, 0, 0} the cross product is 0.6 along z, so MathTol(0, 0, 0.6) must give true and 0.59999999 must give false. In the second call I set the first two tolerances to 9, which also shows that they are not consulted.

Another mistake is easy to make here, namely comparing each component with the tolerance and not the length of the cross product. {12, 3, 4} has length 13, and its cross product with the x axis has components of size 4/13 and 3/13, about 0.308 and 0.231. Both lie below 0.35, yet the length is 5/13, about 0.385. The expected answer is therefore false at 0.35 and true at 0.39. For isZeroVector the vector {2, 3, 6} has length 7, so it counts as zero at tolerance 7 and not at 6.9, and {-2, 3, -6} confirms that signs do not matter.

The angle cases stay well away from the limits, because direction goes through cos and sin and carries rounding errors. The directions at 30 and 119.99999 degrees give a cosine of about 1.7e-7, which is above the default 1e-10 and below 1e-6. The same figure is the sine between 30 and 30.00001 degrees, so isParallel gets a matching pair of expectations. Rounding errors near 1e-16 are harmless at either tolerance.

I leave non-finite vectors out of the new cases, since reversing them adds little and they raise different questions from the geometry here. Every expectation follows from the documented contract of the predicates and from the formulas for length, dot and cross, so the program itself should need no change. The comment at the top of the file describes direction, and it should describe the new helper as well, so that a reader knows why a single call stands for several questions.

@@ -3,7 +3,8 @@
  * isZeroVector compares the length with it, counting equality as zero. isPerpendicular and
  * isParallel compare directions with length scaled out, and return false for vectors that are zero
  * within tolerance or not finite. direction builds unit vectors in the xy plane for the angle
- * cases.
+ * cases. expectForLines asks a predicate in both argument orders and with the vectors reversed,
+ * which must not change the answer.
  */
 #include "math/MathPredicates.h"
 
@@ -23,6 +24,22 @@
     return {std::cos(degrees * pi / 180), std::sin(degrees * pi / 180), 0};
 }
 
+using DirectionPredicate = bool (*)(const MathVector3d&, const MathVector3d&, const MathTol&);
+
+// Expects the same answer in both argument orders and with either or both vectors reversed.
+void expectForLines(DirectionPredicate predicate, bool expected, const MathVector3d& a,
+                    const MathVector3d& b, const MathTol& tolerance = MathTol()) {
+    for (const MathVector3d& u : {a, -a}) {
+        for (const MathVector3d& v : {b, -b}) {
+            SCOPED_TRACE(testing::Message()
+                         << "u = (" << u.x << ", " << u.y << ", " << u.z << "), v = (" << v.x << ", "
+                         << v.y << ", " << v.z << "), tolerance " << tolerance.length());
+            EXPECT_EQ(predicate(u, v, tolerance), expected);
+            EXPECT_EQ(predicate(v, u, tolerance), expected);
+        }
+    }
+}
+
 } // namespace
 
 TEST(MathPredicates, ZeroVectorReachesUpToTheTolerance) {
@@ -31,6 +48,11 @@
     EXPECT_FALSE(isZeroVector({0, 1.0000001e-10, 0}));
     EXPECT_TRUE(isZeroVector({0, 3, 4}, MathTol(0, 0, 5)));
     EXPECT_FALSE(isZeroVector({0, 3, 4}, MathTol(9, 9, 4.9)));
+    // All three components count, whatever their signs: 4 + 9 + 36 is the square of 7.
+    EXPECT_TRUE(isZeroVector({2, 3, 6}, MathTol(0, 0, 7)));
+    EXPECT_TRUE(isZeroVector({-2, 3, -6}, MathTol(0, 0, 7)));
+    EXPECT_FALSE(isZeroVector({2, 3, 6}, MathTol(0, 0, 6.9)));
+    EXPECT_FALSE(isZeroVector({-2, 3, -6}, MathTol(0, 0, 6.9)));
 }
 
 TEST(MathPredicates, RightAnglesArePerpendicular) {
@@ -38,6 +60,11 @@
     EXPECT_TRUE(isPerpendicular({1, 0, 0}, {0, 1e-11, 1}));
     EXPECT_TRUE(isPerpendicular({1, 0, 0}, {1e-11, 1, 0}));
     EXPECT_TRUE(isPerpendicular({1, 0, 0}, direction(90)));
+    // Off the axes, two or three terms of the dot product are not zero, and they cancel.
+    expectForLines(isPerpendicular, true, direction(30), direction(120));
+    expectForLines(isPerpendicular, true, {0, 1, 1}, {0, 1, -1});
+    expectForLines(isPerpendicular, true, {1, 0, 1}, {1, 0, -1});
+    expectForLines(isPerpendicular, true, {1, 2, 2}, {2, 1, -2});
 }
 
 TEST(MathPredicates, OtherAnglesAreNotPerpendicular) {
@@ -46,6 +73,12 @@
     EXPECT_FALSE(isPerpendicular({1, 0, 0}, {1, 0, 0}));
     // At 89.99999 degrees the cosine is about 1.7e-7: above the default 1e-10, but within 1e-6.
     EXPECT_TRUE(isPerpendicular({1, 0, 0}, direction(89.99999), MathTol(0, 0, 1e-6)));
+    // The y term and the z term of the dot product, each on its own.
+    expectForLines(isPerpendicular, false, {0, 1, 0}, {0, 1, 0});
+    expectForLines(isPerpendicular, false, {0, 0, 1}, {0, 0, 1});
+    // The same 89.99999 degrees, away from the axes.
+    expectForLines(isPerpendicular, false, direction(30), direction(119.99999));
+    expectForLines(isPerpendicular, true, direction(30), direction(119.99999), MathTol(0, 0, 1e-6));
 }
 
 TEST(MathPredicates, PerpendicularityDoesNotDependOnLength) {
@@ -94,3 +127,30 @@
     EXPECT_TRUE(isParallel({0, 0, 1e6}, {0, 1e-5, 1e6}));
     EXPECT_FALSE(isParallel({0, 0, 1e-6}, {0, 1e-5, 1e-6}));
 }
+
+TEST(MathPredicates, ParallelismCountsOtherOffsetsToo) {
+    // The offset along y shows in the z component of the cross product, the one along z in y.
+    expectForLines(isParallel, true, {1, 0, 0}, {1, 0.9e-10, 0});
+    expectForLines(isParallel, false, {1, 0, 0}, {1, 1.1e-10, 0});
+    expectForLines(isParallel, true, {1, 0, 0}, {1, 0, 0.9e-10});
+    expectForLines(isParallel, false, {1, 0, 0}, {1, 0, 1.1e-10});
+}
+
+TEST(MathPredicates, ParallelismIsRecognisedOffTheAxes) {
+    expectForLines(isParallel, true, {1, 2, 2}, {3, 6, 6});
+    expectForLines(isParallel, false, {1, 2, 2}, {2, 1, 2});
+    expectForLines(isParallel, true, direction(30), direction(210));
+    // The sine of 0.00001 degrees is about 1.7e-7.
+    expectForLines(isParallel, false, direction(30), direction(30.00001));
+    expectForLines(isParallel, true, direction(30), direction(30.00001), MathTol(0, 0, 1e-6));
+}
+
+TEST(MathPredicates, ParallelismReachesUpToTheTolerance) {
+    // {4, 3, 0} has length 5, so the sine of its angle to the x axis is 0.6.
+    expectForLines(isParallel, true, {1, 0, 0}, {4, 3, 0}, MathTol(0, 0, 0.6));
+    expectForLines(isParallel, false, {1, 0, 0}, {4, 3, 0}, MathTol(9, 9, 0.59999999));
+    // {12, 3, 4} has length 13. The components of the cross product are 4/13 and 3/13 in size,
+    // both below 0.35, but its length is 5/13, about 0.385.
+    expectForLines(isParallel, false, {1, 0, 0}, {12, 3, 4}, MathTol(0, 0, 0.35));
+    expectForLines(isParallel, true, {1, 0, 0}, {12, 3, 4}, MathTol(0, 0, 0.39));
+}
